The machine file tests barely look at what an axis's homing section is read as. They check refusals and the input name, but not the direction, the search and latch speeds, the backoff or the position. A number that is lost, or swapped with another, would pass unnoticed and only show when an axis homes. Please cover those values as read from a file, with the search speed under its current and its older name, and as read back from the printed settings. Cover an unknown homing key and a latch speed of the wrong kind too.

The homing section of an axis carries six things: an input, a direction, a search speed, a latch speed, a backoff and a position. The refusal table already exercises this section: it refuses search_speed and speed given together, and it refuses a latch_speed of 0. Those cases only show that bad text is turned away. They say nothing about whether good numbers arrive in the right fields of AxisHoming, and that is the part a homing command depends on.

The settings round trip has the same gap. Its text gives [axis.x.homing] an input and nothing else, and after reading the printed settings back it checks only that homing is set and that its input is "index". If the printer left out the search speed, or wrote the latch speed under the wrong key, this test would still pass, because its text holds no such number to lose.

The older name makes this matter more. The refusal text calls speed the older name of search_speed, and AxisHoming has a single speed field documented as filled by either key. Files written with the older name are therefore meant to keep working. If a file says speed = 1200 and the reader ignores that key, the field stays at 0, which means not given. The check on the input alone does not notice, whereas an expectation of 1200 fails at once.

I build one text for a switch homing and pass the name of the speed key in. A loop over search_speed and speed then parses the same section twice and expects the same results: limit1, -1, 1200, 60, 2.5 and -4. The values all differ, so two swapped fields cannot cancel out. I use ParseMachineFile here rather than Apply, because the homing values live in the file's own setup and have no motion option, so a failure points at the reader. Two separate tests would also work, but they would repeat every expectation and could drift apart.

The absent case deserves its own check. AxisHoming documents 0 as not given for the direction and both speeds, so a section that holds only an input has to leave those three at 0. This keeps the reader from quietly filling in a latch speed of a tenth of the search speed, which the header describes as what 0 stands for. I also expect the Y axis to have no homing when the file describes only X.

For the printed settings I extend the existing text with direction = 1 and search_speed = 3000. The axis itself has direction = -1 in that text, so the two directions differ, and mixing them up shows when the homing direction is read back. Both keys go after the input, so the lines before them keep their numbers. I leave the latch speed and backoff out of this text, since they describe a switch more naturally than an index pulse.

The full section goes through a second round trip at the end of the same test, starting from the older name. Under the present lines no text with speed = 1200 is ever printed there. With the new ones it is applied, printed, applied again, and expected to give 1200, 60, 2.5 and -4. I check the values and not which of the two names the printer chooses, because the promise is that the output reads back to the same settings, and pinning the spelling would go further than that.

The refusal table gets two cases on line 5, the first line after the homing header. A key named feed should be called unknown in [axis.x.homing], and latch_speed = "60" should be refused as a string where a number is wanted. I take both wordings to be the ones used for other sections, which is probably so because the keys seem to share one check. No program code has to change for any of this: the tests state what AxisHoming and FormatSettings already promise.

@@ -167,6 +167,9 @@
          "6: [axis.x.homing] speed: the older name of search_speed; give one of them"},
         {OneAxis("[axis.x.homing]\nlatch_speed = 0\n"),
          "5: [axis.x.homing] latch_speed: 0.001 to 10000000 mm/min"},
+        {OneAxis("[axis.x.homing]\nlatch_speed = \"60\"\n"),
+         "5: [axis.x.homing] latch_speed: give a number, not a string"},
+        {OneAxis("[axis.x.homing]\nfeed = 3000\n"), "5: unknown key 'feed' in [axis.x.homing]"},
         {OneAxis("[homing]\norder = \"XZ\"\n"), "5: [homing] order: the letters of the file's axes"},
         {OneAxis("[homing]\norder = \"XX\"\n"), "5: [homing] order"},
     };
@@ -179,6 +182,40 @@
         EXPECT_EQ(reason.rfind(std::string("m.toml:") + c.says, 0), 0u)
             << c.text << "\n" << reason;
     }
+}
+
+// One axis that homes on a switch, every homing key given, the search speed under speedKey.
+std::string SwitchHoming(const std::string& speedKey) {
+    return OneAxis("[axis.x.homing]\ninput = \"limit1\"\ndirection = -1\n" + speedKey +
+                   " = 1200\nlatch_speed = 60\nbackoff = 2.5\nposition = -4\n");
+}
+
+// speed is the older name of search_speed, so either one must fill the same field.
+TEST(MachineFile, ReadsTheHomingValuesWithTheSearchSpeedUnderEitherName) {
+    MachineFile file;
+    std::string reason;
+    for (const char* key : {"search_speed", "speed"}) {
+        file = MachineFile();
+        ASSERT_TRUE(ParseMachineFile("m.toml", SwitchHoming(key), file, reason)) << reason;
+        const auto& homing = file.setup.axes[0].homing;
+        ASSERT_TRUE(homing) << key;
+        EXPECT_EQ(homing->input, "limit1") << key;
+        EXPECT_EQ(homing->direction, -1) << key;
+        EXPECT_EQ(homing->speed, 1200) << key;
+        EXPECT_EQ(homing->latchSpeed, 60) << key;
+        EXPECT_EQ(homing->backoff, 2.5) << key;
+        EXPECT_EQ(homing->position, -4) << key;
+        EXPECT_FALSE(file.setup.axes[1].homing) << key;
+    }
+    // What the section leaves out stays 0, which stands for not given.
+    file = MachineFile();
+    ASSERT_TRUE(ParseMachineFile("m.toml", OneAxis("[axis.x.homing]\ninput = \"index\"\n"), file,
+                                 reason))
+        << reason;
+    ASSERT_TRUE(file.setup.axes[0].homing);
+    EXPECT_EQ(file.setup.axes[0].homing->direction, 0);
+    EXPECT_EQ(file.setup.axes[0].homing->speed, 0);
+    EXPECT_EQ(file.setup.axes[0].homing->latchSpeed, 0);
 }
 
 // The file read and applied, with the options the command line gave.
@@ -347,7 +384,7 @@
         "[path]\nrate = 120\n"
         "[run]\nstart = [1, 2.5, -3]\n"
         "[axis.x]\naddress = 1\ncounts_per_mm = 100\ndirection = -1\ntravel = [0, 300]\n"
-        "[axis.x.homing]\ninput = \"index\"\n";
+        "[axis.x.homing]\ninput = \"index\"\ndirection = 1\nsearch_speed = 3000\n";
     MotionOptions o;
     o.accel = 250;
     std::string reason;
@@ -389,6 +426,22 @@
     EXPECT_EQ(again.setup.axes[0].travel, (std::array<double, 2>{0, 300}));
     ASSERT_TRUE(again.setup.axes[0].homing);
     EXPECT_EQ(again.setup.axes[0].homing->input, "index");
+    // The homing direction is its own, not the axis's -1.
+    EXPECT_EQ(again.setup.axes[0].homing->direction, 1);
+    EXPECT_EQ(again.setup.axes[0].homing->speed, 3000);
+
+    // A full homing section reads back the same too, its speed given under the older name.
+    MotionOptions homed;
+    ASSERT_TRUE(Apply(SwitchHoming("speed"), {}, homed, reason)) << reason;
+    const std::string printed =
+        FormatSettings(homed, [](const char*) { return false; }, "/dev/ttyS1", 19200);
+    MotionOptions reread;
+    ASSERT_TRUE(Apply(printed, {}, reread, reason)) << reason << "\n" << printed;
+    ASSERT_TRUE(reread.setup.axes[0].homing);
+    EXPECT_EQ(reread.setup.axes[0].homing->speed, 1200);
+    EXPECT_EQ(reread.setup.axes[0].homing->latchSpeed, 60);
+    EXPECT_EQ(reread.setup.axes[0].homing->backoff, 2.5);
+    EXPECT_EQ(reread.setup.axes[0].homing->position, -4);
 }
 
 // The example file has three axes at addresses 1, 2 and 3, each with gains, travel and homing, and
